The tests can put a relay between client and server, but that relay can only lose or uniformly delay datagrams. Real networks also deliver some datagrams twice and let later ones overtake earlier ones, and the connection tests have no way to produce either on purpose. Let a relay plan ask for periodic repeats and periodic late delivery, once the first datagrams have passed. A run whose plan asks for either must fail if it never happened. Add a test showing that stream data still arrives whole and exactly once under both.

The relay between the two sides is the place where the tests make a network misbehave. At present RelayPlan has three settings: drop_every for periodic losses, spare for the number of datagrams that pass first, and delay, which applies to each datagram alike. A test body can also ask for the next few client datagrams to be dropped. That covers loss and latency, but UDP has two more habits that a transport must survive: a datagram can arrive twice, and a later datagram can arrive before an earlier one.

The present forwarding code cannot be steered into either. With a delay of zero it calls send_to once and goes on to the next receive. With a delay above zero it starts one timer per datagram, always for the same duration. Equal delays normally keep the order of arrival, so a plan with a larger delay makes the path slower but does not make datagrams overtake each other in any controlled way.

I want both disturbances to be periodic and counted, as losses are. The present condition in pass() is already the right rule: the period is above zero, seen_ is above plan_.spare, seen_ is a multiple of the period, and lossless is not set. I move that rule into a small helper, due(), which takes the period. The loss case then asks due(plan_.drop_every) and gives the same answer as before for each datagram, because the four parts of the condition are unchanged.

The plan gets duplicate_every and hold_every, both zero by default, and hold_time, which is 5 ms by default. A held datagram waits hold_time on top of delay. I prefer an additional wait over keeping a datagram until the next one arrives. If the datagram held back were the last one before both sides go quiet, waiting for a successor could stall the connection until some timer of the transport fires, whereas a timed hold always ends by itself.

Take a plan with duplicate_every 5, hold_every 7 and the default spare of 10. Datagrams 1 to 10 pass untouched, so numbers 5, 7 and 10 are not affected. Number 14 is held for 5 ms, number 15 is sent twice, number 20 is sent twice and number 21 is held. Number 35 is a multiple of both periods, so its two copies leave together after the hold. Under the present lines there is no way to write such a plan, and with drop_every at zero each of these datagrams is sent once, in the order received.

The numbers are only right if due() sees the number of the datagram in hand. pass() increments seen_, and forward() asks about holding and repeating afterwards, with no co_await in between. Both directions increment the same counter, but they run on the relay's one strand, so the other direction cannot step in before the next suspension. A datagram that pass() drops never reaches the new questions, which means that a loss takes precedence over a repeat or a hold.

In forward() the local delay starts as plan_.delay and grows by hold_time when the datagram is held. The choice between sending at once and starting a timer then depends on this local value, not on the plan's. This matters because a plan with no general delay must still use a timer for the held datagrams. For a plan without holds the value equals plan_.delay, so the choice comes out as it does today.

For a repeat I send the same buffer twice from the same spot, either directly or inside the timer handler. The alternative is a second receive-like path or a second timer for the copy, but that brings more lifetime questions and gains little. The bytes are already in a shared vector that the handler keeps alive, and copies is captured by value. The handler still checks waited and out.is_open() before it sends, so a cancelled timer sends nothing.

The lossless switch exists so that a test body can quieten the relay before it closes the connection. It would be surprising if it stopped losses but left repeats and holds running, and since due() contains the switch, all three stop together. Its comment has to say so. I keep the name, because the existing loss test sets it. A datagram that is already waiting on its timer when the switch is set still goes out; the switch only affects datagrams that arrive later.

The check at the end of run_pair needs care. Today it demands at least one loss from every relay, because a relay that drops nothing proves nothing. A plan that only repeats and holds would fail there even when the relay did its work. I do not want to weaken the check for existing plans, so each disturbance that the plan asks for must have happened at least once. The demand for a loss stays whenever drop_every is set, and also when the plan names no periodic disturbance, which is the case of a test that requests its drop by hand through drop_from_client. A plan with just a delay fails as before.

The existing check reads the relay's count before the context is stopped, while the threads may still be running the relay. The counts are plain integers that the relay changes on its own strand. Adding two more such reads in the same spot would extend a weak habit, so I put the whole check after the threads are joined. The relay object is still alive there, since run_pair owns it, and the counts can no longer change. Making the counters atomic would also work, but it would not add anything once the threads are gone.

The new test sends 40 messages of 10,000 bytes from server to client through a plan with both disturbances. That is 400,000 bytes, which at ordinary UDP payload sizes takes a few hundred datagrams, so both periods come round many times. The content has to reveal misplacement inside a message as well as between messages. A message filled with one letter would hide two swapped stretches, so each message is a run of short entries that carry the message number and a position.

The test must not assume that messages are accepted in the order in which they were opened. The header says that accept_uni_stream returns streams in the order the transport saw them, and a relay that lets datagrams overtake each other may change that order. The client therefore starts with a list of all 40 expected texts and erases each one it reads. Exactly one entry must go per stream: a damaged text erases none, and a message delivered a second time erases none either. At the end the list must be empty.

This should hold with the connection layer as it stands, because QUIC numbers its packets, discards repeats and reassembles streams by offset. What remains an inference is the pace: a held datagram may be taken for lost and sent again, which probably costs some congestion window. With a hold of 5 ms and a few hundred datagrams, that should stay far below the 20 s that run_pair allows each side. The client sets lossless before it closes, as the loss test does, so the close itself is neither repeated nor held back.

@@ -87,10 +87,17 @@
 
 // Forwards datagrams between a client and the server: optionally dropping every `drop_every`-th
 // one in each direction once `spare` datagrams have passed (so the handshake goes through
-// quickly), delaying each by `delay`, or dropping the next few from the client on request.
+// quickly), sending every `duplicate_every`-th one twice or holding every `hold_every`-th one back
+// by the same count, delaying each by `delay`, or dropping the next few from the client on request.
 struct RelayPlan {
     // Zero means no periodic losses.
     int drop_every = 0;
+    // Zero means that no datagram is sent twice.
+    int duplicate_every = 0;
+    // A datagram held back waits `hold_time` on top of `delay`, so that those behind it can
+    // overtake it. Zero means that none is held.
+    int hold_every = 0;
+    std::chrono::milliseconds hold_time{5};
     // Counted over both directions together. With drop_every 7 and spare 10, the datagram numbered
     // 7 still passes and the first ones lost are 14, 21 and 28.
     int spare = 10;
@@ -114,9 +121,11 @@
     }
     std::uint16_t port() const { return front_.local_endpoint().port(); }
     int dropped() const { return dropped_; }
+    int duplicated() const { return duplicated_; }
+    int held_back() const { return held_back_; }
     // The client's next `count` datagrams go nowhere.
     std::atomic<int> drop_from_client{0};
-    // Set by a test body to stop the periodic losses before it closes.
+    // Set by a test body to stop the periodic losses, repeats and holds before it closes.
     std::atomic<bool> lossless{false};
 
 private:
@@ -132,11 +141,15 @@
             ++dropped_;
             return false;
         }
-        if (plan_.drop_every > 0 && seen_ > plan_.spare && seen_ % plan_.drop_every == 0 && !lossless) {
+        if (due(plan_.drop_every)) {
             ++dropped_;
             return false;
         }
         return true;
+    }
+    // Whether something that happens to every `every`-th datagram happens to the one counted last.
+    bool due(int every) const {
+        return every > 0 && seen_ > plan_.spare && seen_ % every == 0 && !lossless;
     }
     asio::awaitable<void> forward(asio::ip::udp::socket& in, asio::ip::udp::socket& out, bool from_client) {
         // Large enough for the biggest UDP datagram, so nothing is cut short.
@@ -156,19 +169,28 @@
             // send may still be waiting.
             auto bytes = std::make_shared<std::vector<char>>(buffer.begin(), buffer.begin() + static_cast<long>(size));
             const auto to = from_client ? server_ : client_;
-            if (plan_.delay.count() == 0) {
+            // Nothing has suspended since pass(), so seen_ is still this datagram's number.
+            auto delay = plan_.delay;
+            if (due(plan_.hold_every)) {
+                ++held_back_;
+                delay += plan_.hold_time;
+            }
+            const int copies = due(plan_.duplicate_every) ? 2 : 1;
+            duplicated_ += copies - 1;
+            if (delay.count() == 0) {
                 // The overload with an error code does not throw, so a failed send is just one
                 // more lost datagram.
-                out.send_to(asio::buffer(*bytes), to, 0, error);
+                for (int i = 0; i < copies; ++i) out.send_to(asio::buffer(*bytes), to, 0, error);
                 continue;
             }
             // Each datagram has a timer of its own and the loop does not wait for it, so delays
             // overlap instead of adding up. The handler holds the timer's shared pointer, which
             // keeps it alive until it fires.
-            auto timer = std::make_shared<asio::steady_timer>(executor_, plan_.delay);
-            timer->async_wait([timer, bytes, to, &out](const boost::system::error_code& waited) {
+            auto timer = std::make_shared<asio::steady_timer>(executor_, delay);
+            timer->async_wait([timer, bytes, to, copies, &out](const boost::system::error_code& waited) {
                 boost::system::error_code ignored;
-                if (!waited && out.is_open()) out.send_to(asio::buffer(*bytes), to, 0, ignored);
+                if (waited || !out.is_open()) return;
+                for (int i = 0; i < copies; ++i) out.send_to(asio::buffer(*bytes), to, 0, ignored);
             });
         }
     }
@@ -183,6 +205,8 @@
     RelayPlan plan_;
     int seen_ = 0;
     int dropped_ = 0;
+    int duplicated_ = 0;
+    int held_back_ = 0;
 };
 
 // The relay of the pair that is running, for bodies that steer it.
@@ -240,15 +264,28 @@
     const bool ended = server_done.get_future().wait_for(20s) == std::future_status::ready &&
                        client_done.get_future().wait_for(20s) == std::future_status::ready;
     EXPECT_TRUE(ended) << "a side did not finish";
-    if (relay) {
-        // A relay that dropped nothing would leave the test proving nothing, so each plan passed
-        // in must lead to at least one loss. A plan with just a delay would fail here.
-        EXPECT_GT(relay->dropped(), 0);
-    }
     // The relay's receive loops have no end of their own, so the context has to be stopped for
     // run() to return. The threads are joined before the locals they use go away.
     context.stop();
     for (auto& thread : threads) thread.join();
+    if (relay) {
+        // A relay that disturbed nothing would leave the test proving nothing, so whatever the
+        // plan asks for must have happened at least once. The counts are read after the join,
+        // because the relay changes them without a lock.
+        const bool duplicates = relay_plan->duplicate_every > 0;
+        const bool holds = relay_plan->hold_every > 0;
+        if (duplicates) {
+            EXPECT_GT(relay->duplicated(), 0);
+        }
+        if (holds) {
+            EXPECT_GT(relay->held_back(), 0);
+        }
+        // A plan that names no periodic disturbance is for a body that asks for its losses
+        // itself. A plan with just a delay would fail here.
+        if (relay_plan->drop_every > 0 || (!duplicates && !holds)) {
+            EXPECT_GT(relay->dropped(), 0);
+        }
+    }
     active_relay = nullptr;
 }
 
@@ -364,6 +401,47 @@
             client.close(0, "done");
         },
         {}, RelayPlan{.drop_every = 7});
+}
+
+// 10,000 bytes in which each entry names its message and its place, so that bytes swapped,
+// repeated or delivered to the wrong stream show.
+std::string counted_text(int number) {
+    std::string text;
+    for (int i = 0; text.size() < 10'000; ++i) text += std::to_string(number) + ":" + std::to_string(i) + " ";
+    text.resize(10'000);
+    return text;
+}
+
+TEST(QuicConnection, RepeatedAndOvertakenPacketsLeaveTheDataWhole) {
+    run_pair(
+        [](Connection& server) -> asio::awaitable<void> {
+            for (int i = 0; i < 40; ++i) {
+                auto stream = co_await server.open_uni_stream();
+                if (!stream) co_return;
+                std::string bytes = counted_text(i);
+                (void)co_await server.write_all(*stream, std::move(bytes), true);
+                server.release_stream(*stream);
+            }
+            co_await server.wait_closed();
+        },
+        [](Connection& client) -> asio::awaitable<void> {
+            std::vector<std::string> missing;
+            for (int i = 0; i < 40; ++i) missing.push_back(counted_text(i));
+            for (int i = 0; i < 40; ++i) {
+                auto stream = co_await client.accept_uni_stream();
+                EXPECT_TRUE(stream.ok()) << "stream " << i;
+                if (!stream) co_return;
+                auto text = co_await client.read_exact(*stream, 10'000);
+                // Looked up among all messages, because a stream whose first packet was overtaken
+                // may be handed out after a later one. A damaged or second copy erases nothing.
+                EXPECT_TRUE(text && std::erase(missing, *text) == 1) << "stream " << i;
+                client.release_stream(*stream);
+            }
+            EXPECT_TRUE(missing.empty()) << missing.size() << " messages did not arrive whole";
+            active_relay->lossless = true;
+            client.close(0, "done");
+        },
+        {}, RelayPlan{.duplicate_every = 5, .hold_every = 7});
 }
 
 TEST(QuicConnection, ReadsFailOnEarlyFinishResetAndClose) {
